The notices text structure test takes the number off every contents entry and then rebuilds it to check the section headings, while a hand-kept counter tracks the order. When a section is missing or extra, the failures are scattered or give only two counts. Make the comparison of the contents with the section headings simpler, and have a mismatch show both sides in full, without loosening what is checked.

The contents loop checks that an entry starts with its expected number, strips that number with `fromFirstOccurrenceOf`, and stores the bare name in `works`. The section loop then puts the same prefix back with `juce::String (section + 1) + ". " + works[section]`, only to compare it with the heading line. The round trip gains nothing, because the entry up to " -- " already has the form of the heading. It also costs a `section` counter, an `ASSERT_LT` to keep the index in range, and a final count comparison. In the contents loop, `lines[i].trimStart()` is evaluated twice for the same line.

I keep the number in `works` and collect the heading lines into a second list, then compare the two lists once. For an entry "  2. Beta -- MIT", the present code stores "Beta" and later rebuilds "2. Beta"; the new code stores "2. Beta" directly. The number is still verified by `startsWith` before anything is stored, so entries must still count up from 1. The `contains` check on the joined `works` further down looks for a name anywhere in the text, so the prefix does not disturb it.

The failure output improves as well. Suppose the contents list Alpha, Beta, Gamma and Delta, but Beta has no section. Today "3. Gamma" is compared with "2. Beta", then "4. Delta" with "3. Gamma", and finally the count 3 with 4, which makes three failures for one cause. With whole lists there is one failure that shows the three headings found beside the four expected. With a surplus section, `ASSERT_LT` stops the test and reports only the two numbers; the list comparison includes the surplus heading itself.

I considered a smaller step, keeping the counter and comparing against `works[section]` with its number included. That removes the rebuilding but leaves the range guard and the separate count check, which exist only because the comparison happens one item at a time. I join both lists with newlines instead of comparing the `StringArray` objects, because the test already compares and prints `juce::String` values, and a failed comparison of the arrays themselves would probably print less readably. Joining hides no difference here: the items come from single lines, so none contains a newline, and `ASSERT_GE` has already required at least four works.

The check that the licence line is not empty stays, and I add the heading to its message so that a failure names the section. The step past the closing rule also stays, since that rule could still be mistaken for the start of another section. One malformed case reads differently: an entry with no name, such as "3. -- MIT", now yields "3." where the present code keeps "-- MIT" as the name. A well-formed contents list is unaffected. The single comparison pins down number, name, order and count together, so I see no need for a further test.

@@ -249,30 +249,30 @@
     // number comes from the works found so far, so entries must count up from 1 without gaps.
     for (int i = contentsAt + 2; i < lines.size() && lines[i].isNotEmpty(); ++i)
     {
-        const auto number = juce::String (works.size() + 1) + ". ";
-        ASSERT_TRUE (lines[i].trimStart().startsWith (number)) << lines[i];
-        ASSERT_TRUE (lines[i].contains (" -- ")) << lines[i];
-        works.add (lines[i].trimStart().fromFirstOccurrenceOf (number, false, false).upToFirstOccurrenceOf (" -- ", false, false));
+        const auto entry = lines[i].trimStart();
+        ASSERT_TRUE (entry.startsWith (juce::String (works.size() + 1) + ". ")) << lines[i];
+        ASSERT_TRUE (entry.contains (" -- ")) << lines[i];
+        // The number stays, so that each work reads exactly like the heading of its section.
+        works.add (entry.upToFirstOccurrenceOf (" -- ", false, false));
     }
     ASSERT_GE (works.size(), 4);
 
     // One section per work in the same order: rule, number and name, licence, rule.
     const juce::String rule = juce::String::repeatedString ("=", 78);
-    int section = 0;
+    juce::StringArray headings;
     for (int i = 0; i + 3 < lines.size(); ++i)
     {
         if (lines[i] != rule || lines[i + 3] != rule)
             continue;
-        ASSERT_LT (section, works.size());
-        EXPECT_EQ (lines[i + 1], juce::String (section + 1) + ". " + works[section]);
-        EXPECT_TRUE (lines[i + 2].isNotEmpty());
-        ++section;
+        EXPECT_TRUE (lines[i + 2].isNotEmpty()) << lines[i + 1];
+        headings.add (lines[i + 1]);
         // Together with the loop's own increment this steps past the closing rule, which could
         // otherwise be taken for the start of another section.
         i += 3;
     }
-    // Catches a work that is listed but has no section.
-    EXPECT_EQ (section, works.size());
+    // Compared as whole lists: a work without a section, a section without a work and a different
+    // order all fail here, and the message shows both lists.
+    EXPECT_EQ (headings.joinIntoString ("\n"), works.joinIntoString ("\n"));
 
     // What the bundle really carries.
     EXPECT_TRUE (works.joinIntoString ("\n").contains ("JUCE"));
